`predict` can take an OpenVINO model's inputs by name only as keywords, so an input that is itself called `x` cannot be named. `predict(x=a, y=b)` is refused, and a dict of names to arrays fails with an `AttributeError` about a string's shape. A dict passed as `x` should name the inputs by any of their tensor names and return the outputs by name, as keyword inputs do. Before anything runs, it should refuse missing inputs, unknown names, wrong shapes and an input given under two names, with clear errors. `help()` should describe this. Existing calls keep their results.

`predict` has two ways in. Keywords go to the runtime under their own names and come back as a dict of outputs by name. Anything in `x` is read in the model's input order and comes back as a list of outputs. The gap lies between the two: a caller can only name inputs with keywords, and the parameter `x` occupies one of the most ordinary input names a model can have.

Take a model with the inputs `x`, of recorded shape `(-1, 3)`, and `y`, of recorded shape `(-1, 1)`. The call `predict(x=a, y=b)` binds `a` to the parameter `x` and leaves `y` as a keyword. `bind_predict_arguments` raises a `ValueError` for that combination, because every back-end refuses `x` together with keyword inputs. This model can therefore be fed positionally as `[a, b]`, but never by name, and its outputs never come back by name either.

The natural thing to try next is `predict({"x": a, "y": b})`. Today a dict is not an ndarray, so it falls under the rule that anything else is walked as one array per input. Walking a dict yields its keys, so `add_positional_input` receives the string `"x"` as its array and asks it for `shape`. The caller sees an `AttributeError` saying that a `str` has no attribute `shape`, which tells them nothing about what went wrong.

That failure also makes the dict form safe to claim. A non-empty dict with string keys cannot work today, so giving it a meaning takes no result away from anyone. An empty dict is already refused as missing every input of a model that has inputs, and it should still be refused that way.

I could instead relax the rule about `x` with keywords, so that `x=a, y=b` counts as two named inputs. That rule belongs to the shared argument binding, which every back-end uses, and `predict(x=a)` would become ambiguous: it returns a list today and would have to keep doing so even when an input is called `x`. A dict is explicit and stays within this back-end.

The branch tests `PyDict_Check`, which accepts `dict` and its subclasses. `PyMapping_Check` would be wrong here, because lists and tuples pass it too and they must stay positional. Other mapping types keep today's treatment as plain iterables.

For the dict form I want the same shape check that positional arrays get. The check currently lives inside `add_positional_input` together with the step that files the array under its name. I split it out as `refuse_wrong_shape`, and `add_positional_input` calls it before looking up the input's name, so the order of its steps does not change. A positional call passes a null name and gets exactly the message it gets now. A named call adds the name after the index. With `x` of shape `(2, 4)` in the example, and the recorded shape held as a tuple, the message reads "OpenVino's model expects input shape at index 0 ('x'): (-1, 3), received: (2, 4)."

An input may have several tensor names, and the keyword path already looks for any of them. I move that lookup into `next_name_given`, which returns one matching name at a time and advances a position. The missing-input check only needs the first match. The dict path asks a second time, because a second match means the caller gave one input twice under different names. Feeding both would probably let one array silently replace the other, so that case raises a `ValueError` that shows both names.

Unknown names need a check of their own. Once every input has matched exactly one key, the feed has one entry per input, so a copy of the dict larger than the feed must hold keys that name no input. These are collected and reported in one `ValueError`. For `{"x": a, "y": b, "z": c}` the text is "The model has no input named: 'z'." The size comparison keeps the usual call from walking the dict again.

The checks run in a fixed order: missing inputs first, then duplicates and shapes per input in the model's order, then unknown names. A misspelt name therefore shows up as the missing input, in the wording that keyword callers already get. All of this happens before a `PooledRequest` is taken, so a refused call never touches the pool of idle requests.

I take a copy of the caller's dict before examining it. Reading `shape` and comparing keys can run Python code, and another thread may change the dict meanwhile. The arrays themselves are not copied. The copy keeps them alive during the checks, and the feed then holds its own references for the whole inference, which matters because the request works on views of them.

Keyword calls should behave as before. They still get only the missing-input check, and the keyword dict still goes to the runtime unaltered. I am deliberately not adding the shape check there. The runtime may accept values such as lists or scalars that have no `shape` or a different one, and callers may rely on that. The dict form is new, so it can ask for the same kind of arrays as the positional form from the start.

The shared docstring says only that `predict` runs a forward pass, which would leave the dict form undiscoverable. `predict_function` accepts a description when a back-end has more to say, so this one passes its own. It opens with the same sentence and then states the three ways to give inputs and what each returns. The text signature stays `x=None, **kwargs`, since the parameters are the same.

Tests should pin the two-input case above: the dict returns outputs by name, equal to what `[a, b]` returns as a list, whatever the order of the keys. They should also cover a name that is a second tensor name of an input, two names of one input, a missing input, an unknown name and a wrong shape. After a refusal, a correct call should still succeed. One check that the positional shape message has no name in it would guard the text that existing callers get.

@@ -1,5 +1,7 @@
 // Prediction of OpenVinoInferencer: one synchronous inference of the compiled
-// model, and the benchmark run with the model's own batch size. `predict` is a
+// model, and the benchmark run with the model's own batch size. Inputs are
+// given in the model's order, or by tensor name: as keywords, or as one dict,
+// which can also name an input that is itself called `x`. `predict` is a
 // fast builtin rather than a pybind11 function: the argument dispatch, the
 // keyword dictionaries of the runtime call and the per-output name lookups
 // would otherwise cost several microseconds per call, more than the runtime's
@@ -133,19 +135,29 @@
   return true;
 }
 
+// A name as error messages show it.
+std::string quoted(PyObject* name) { return py::repr(name).cast<std::string>(); }
+
+// Refuses an array for input `index` whose shape is not the one recorded at
+// load. `name` is the name the caller gave the array under, shown in the
+// error; null for a positional input.
+void refuse_wrong_shape(PyObject* shapes, Py_ssize_t index, PyObject* name, PyObject* array) {
+  py::object expected = steal(PySequence_GetItem(shapes, index));
+  py::object received = attribute(array, names().shape);
+  if (!PyTuple_Check(received.ptr())) received = steal(PySequence_Tuple(received.ptr()));
+  if (shape_matches(expected.ptr(), received.ptr())) return;
+  const std::string given_as = name ? " (" + quoted(name) + ")" : "";
+  raise_builtin(PyExc_AssertionError,
+                "OpenVino's model expects input shape at index " + std::to_string(index) +
+                    given_as + ": " + py::str(expected).cast<std::string>() +
+                    ", received: " + py::str(received).cast<std::string>() + ".");
+}
+
 // The feed of positional input `index`: its shape is checked against the one
 // recorded at load, and the array itself goes under the input's name.
 void add_positional_input(PyObject* feed, PyObject* shapes, PyObject* input_names, Py_ssize_t index,
                           PyObject* array) {
-  py::object expected = steal(PySequence_GetItem(shapes, index));
-  py::object received = attribute(array, names().shape);
-  if (!PyTuple_Check(received.ptr())) received = steal(PySequence_Tuple(received.ptr()));
-  if (!shape_matches(expected.ptr(), received.ptr())) {
-    raise_builtin(PyExc_AssertionError,
-                  "OpenVino's model expects input shape at index " + std::to_string(index) + ": " +
-                      py::str(expected).cast<std::string>() +
-                      ", received: " + py::str(received).cast<std::string>() + ".");
-  }
+  refuse_wrong_shape(shapes, index, nullptr, array);
   set_item(feed, steal(PySequence_GetItem(input_names, index)), array);
 }
 
@@ -177,27 +189,41 @@
   return input_names;
 }
 
-// Inputs by name: an input is given under any of its tensor names.
-void refuse_missing_keywords(PyObject* self, PyObject* keywords) {
+py::object input_tensor_names_of(PyObject* self) {
   py::object tensor_names = attribute(self, names().input_tensor_names);
   if (!PyList_Check(tensor_names.ptr()))
     raise_builtin(PyExc_TypeError, "the model's input tensor names are not a list");
-  refuse_missing_inputs(input_names_of(self).ptr(), [&](Py_ssize_t i) {
-    if (i >= PyList_GET_SIZE(tensor_names.ptr())) return false;
-    PyObject* aliases = PyList_GET_ITEM(tensor_names.ptr(), i);
-    if (!PyTuple_Check(aliases)) return false;
-    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(aliases); ++j) {
-      const int found = PyDict_Contains(keywords, PyTuple_GET_ITEM(aliases, j));
-      if (found < 0) throw py::error_already_set();
-      if (found == 1) return true;
-    }
-    return false;
+  return tensor_names;
+}
+
+// The next tensor name of input `index`, from `position` on, that is a key of
+// the dict `given`; `position` moves past it. Null when no further one is.
+PyObject* next_name_given(PyObject* given, PyObject* tensor_names, Py_ssize_t index,
+                          Py_ssize_t& position) {
+  if (index >= PyList_GET_SIZE(tensor_names)) return nullptr;
+  PyObject* aliases = PyList_GET_ITEM(tensor_names, index);
+  if (!PyTuple_Check(aliases)) return nullptr;
+  while (position < PyTuple_GET_SIZE(aliases)) {
+    PyObject* name = PyTuple_GET_ITEM(aliases, position++);
+    const int found = PyDict_Contains(given, name);
+    if (found < 0) throw py::error_already_set();
+    if (found == 1) return name;
+  }
+  return nullptr;
+}
+
+// Inputs by name: an input is given under any of its tensor names.
+void refuse_missing_names(PyObject* input_names, PyObject* tensor_names, PyObject* given) {
+  refuse_missing_inputs(input_names, [&](Py_ssize_t i) {
+    Py_ssize_t position = 0;
+    return next_name_given(given, tensor_names, i, position) != nullptr;
   });
 }
 
-// x as the feed: one array is the first input, anything else is walked as
-// one array per input in the model's order. All shapes are checked, and a
-// missing input refused, before anything runs.
+// x as the feed, unless it is a dict (feed_from_names): one array is the
+// first input, anything else is walked as one array per input in the model's
+// order. All shapes are checked, and a missing input refused, before anything
+// runs.
 py::object feed_from_x(PyObject* self, PyObject* x) {
   py::object shapes = attribute(self, names().expected_input_shapes);
   py::object input_names = input_names_of(self);
@@ -217,26 +243,75 @@
   return feed;
 }
 
-// predict(self, x=None, **kwargs): named inputs go to the runtime as they are
-// and give the outputs by name; x gives the list of outputs.
+// A dict x as the feed: each input's array under one of its tensor names. A
+// missing input, one given under two names, a wrong shape and a name of no
+// input are refused before anything runs. The dict is copied first: the checks
+// can run Python code, and other threads may change the caller's dict.
+py::object feed_from_names(PyObject* self, PyObject* x) {
+  py::object given = steal(PyDict_Copy(x));
+  py::object shapes = attribute(self, names().expected_input_shapes);
+  py::object input_names = input_names_of(self);
+  py::object tensor_names = input_tensor_names_of(self);
+  refuse_missing_names(input_names.ptr(), tensor_names.ptr(), given.ptr());
+  py::object feed = steal(PyDict_New());
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(input_names.ptr()); ++i) {
+    Py_ssize_t alias = 0;
+    PyObject* name = next_name_given(given.ptr(), tensor_names.ptr(), i, alias);
+    if (PyObject* other = next_name_given(given.ptr(), tensor_names.ptr(), i, alias)) {
+      raise_builtin(PyExc_ValueError, "The model's input at index " + std::to_string(i) +
+                                          " is given twice: as " + quoted(name) + " and as " +
+                                          quoted(other) + ".");
+    }
+    PyObject* array = binding::dict_get(given, name);
+    refuse_wrong_shape(shapes.ptr(), i, name, array);
+    set_item(feed, name, array);
+  }
+  if (PyDict_Size(given.ptr()) == PyDict_Size(feed.ptr())) return feed;
+  std::string unknown;
+  Py_ssize_t position = 0;
+  PyObject *name, *array;
+  while (PyDict_Next(given.ptr(), &position, &name, &array)) {
+    const int taken = PyDict_Contains(feed.ptr(), name);
+    if (taken < 0) throw py::error_already_set();
+    if (taken == 0) unknown += (unknown.empty() ? "" : ", ") + quoted(name);
+  }
+  raise_builtin(PyExc_ValueError, "The model has no input named: " + unknown + ".");
+}
+
+// predict(self, x=None, **kwargs): keyword inputs go to the runtime as they
+// are; they and a dict x give the outputs by name, any other x the list of
+// outputs.
 py::object predict(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   base_inferencer::PredictArguments arguments =
       base_inferencer::bind_predict_arguments(args, nargs, kwnames);
   PyObject* self = arguments.self;
   if (arguments.x == Py_None) {
-    refuse_missing_keywords(self, arguments.keywords.ptr());
+    refuse_missing_names(input_names_of(self).ptr(), input_tensor_names_of(self).ptr(),
+                         arguments.keywords.ptr());
     PooledRequest request(self);
     return outputs_by_name(self, request.infer(arguments.keywords.ptr()).ptr());
+  }
+  if (PyDict_Check(arguments.x)) {
+    py::object feed = feed_from_names(self, arguments.x);
+    PooledRequest request(self);
+    return outputs_by_name(self, request.infer(feed.ptr()).ptr());
   }
   py::object feed = feed_from_x(self, arguments.x);
   PooledRequest request(self);
   return steal(PyDict_Values(request.infer(feed.ptr()).ptr()));
 }
 
+// The shared description of `predict`, and how this back-end takes inputs.
+constexpr const char* kPredictDoc =
+    "Runs a forward pass on the given input and returns the model's output.\n\n"
+    "x is one array, or an iterable of one array per input in the model's order; the outputs are "
+    "then returned as a list. Inputs can also be given by tensor name, as keywords or as a dict "
+    "passed as x; the outputs are then returned as a dict by name.";
+
 }  // namespace
 
 py::object predict_function(const char* module) {
-  return base_inferencer::predict_function<&predict>(module);
+  return base_inferencer::predict_function<&predict>(module, kPredictDoc);
 }
 
 py::object benchmark(py::object self, py::object batch_size, py::object input_dimensions,
